The scale benchmarks time plotting and the layer commands at one count each, 1M lines and 100k layers by default. A command whose time grows faster than its count therefore looks the same as one that is merely slow. Please also run the line plot, plotutils' graph and the four layer commands at a tenth of their count. After the existing ratios, print for each of them how its time grew against the count, with the opening taken off where zarn opens a drawing. Sizes set through the environment must be respected. Existing run names and ratios stay as they are.

The purpose of this program is to measure work at scale, but each of its PLOT and LAYERS runs happens at exactly one size. PLOT/zarn plots kLines lines, PLOT/plotutils_graph draws the same segments, and the LAYERS runs all work on a drawing of kLayers layers. The present ratios compare different work at the same size: the plot against graph, or Freeze, Thaw and Color against the listing.

That kind of ratio cannot separate a high constant cost from bad growth. If Freeze over the listing comes out at 8, Freeze may do eight times the work per layer at any size, or it may contain a search over all layers that only hurts at 100k. The two cases call for different repairs. The second is the one a scale benchmark ought to expose, and today nothing in the printed ratios does.

The direct remedy is to run the same work at a second, smaller size and compare the two. BenchSupport.h already has what this needs: Ratio carries baselineSubtracted, which is the baseline's own start-up, and baselineTimes, which is described as N runs of one against one run of N. The growth figure is therefore the full run less its opening, over the small run less its own opening, counted as many times as the full size holds the small one.

With the default kLines of 1000000, the small size is 100000 and the factor is 10. Suppose, purely as an illustration, that the full plot takes 30 seconds with 10 of them for opening, and the small plot takes 3 seconds with 1 for opening. The ratio is then 20 over 10 times 2, which is 1: the time grows in step with the count. If the plot's own work were quadratic, the full run would cost 100 times the small one and the ratio would be 10. Today both situations yield one total for PLOT/zarn and no hint of which one it is.

I choose a tenth because one decade is enough to separate linear from quadratic clearly, while the small runs add only modestly to a session that already does the full size. A whole series of sizes would draw a better curve, but each size needs a drawing of its own, and the comment above generated says that these take minutes to write. At the default sizes the small line drawing is also the one that continuousDrawing asks for, since kDashedLines is 100000 as well. I let continuousDrawing go through linesDrawing, so that the kind and the side file are spelled in one place and the two uses keep sharing the file.

The sizes come from ZARN_BENCH_PLOT_LINES and ZARN_BENCH_LAYERS, so a fixed 100000 or 10000 would be wrong as soon as somebody sets either of them. The small count has to be derived from the one in force. Integer division gives 0 for anything below ten, and a drawing of no lines is a useless baseline, so I hold the result at 1 or more. std::max does this, which brings in the algorithm header.

The factor has to come from the two actual counts and not from the constant 10. With ZARN_BENCH_PLOT_LINES at 25 the small count is 2, and the true factor is 12.5. A fixed 10 would overstate the growth by a quarter. With a size of 5 the small count is 1 and the factor is 5, and with a size of 1 both runs use the same drawing and the factor is 1. Sizes this small have no value as measurements, but they are handy for trying the program out, and the arithmetic should still hold there.

linesDrawing, linesSegments and layersDrawing read kLines and kLayers directly, so they have to take the count as a parameter. plotutilsGraph needs it too, because it first makes sure that the drawing exists and then feeds the segments file to graph. Those two calls must receive the same count: if they differed, graph could read a file that has not been written, or one of the wrong length. For the same reason I extend the comment above linesSegments to say that linesDrawing has to succeed for that same count.

Copying the registrations in main for the small size would double the plot and layer blocks, and the two copies could then drift apart, for instance by a changed -LAYER answer in one of them. I prefer one function that registers the three PLOT runs for a prefix and a count, and another that does so for the five LAYERS runs; main calls each of them twice. The callbacks then have to capture the count, and in the layer case the name and the script as well. They capture by value, because they run long after the registering function has returned. registerTimedRuns takes any callable, so lambdas with captures should suit it as well as the present ones do.

The present names must survive exactly, because the ratios find their runs by name and someone may select runs by name on the command line. The full-size prefixes stay "PLOT/" and "LAYERS/", and the small runs carry "tenth_" directly after the slash, for example LAYERS/tenth_freeze. A filter for LAYERS/freeze does not pick up the small run by accident, while a filter for LAYERS/ selects both sizes. The layer scripts keep their file names as well, since each of those is the run's name followed by ".scr". Both sizes can share lines.plt and graph.hpgl, because only the seconds and the presence of output from the current run matter, and DASHED already shares plot.scr with PLOT in the same way.

Including graph in the growth figures gives a reference point. It does a plain linear job on the same segments, so its growth should be close to 1, and a clear departure from that says more about the machine, such as its caches or disk, than about the plot. graph opens no drawing, so its ratio names no opening at all, whereas the zarn ratios subtract the opening at each size separately. For the same reason baselineLessSubtracted stays false in the growth ratios: taking the large drawing's opening off the small run would be plainly wrong.

The figure has two limits. A fixed cost inside the command, such as reading the plotter configuration, is counted ten times on the small side, so perfectly linear work can come out slightly below 1. And at 10000 layers a command may cost little compared with the opening, so the difference between the two can be noisy. The median and the fastest repetition that the shared code reports help here, and anyone who needs a steadier figure can raise ZARN_BENCH_LAYERS. I put the first limit into the comment beside the calculation, because a reader would otherwise wonder about a value like 0.9.

Two comments become incomplete and need mending. The opening comment should mention the smaller runs. The comment above the ratios says that each LAYERS ratio names one opening because both its runs open the same drawing; that remains true of the ratios against the listing, but not of the growth ratios, which name one opening for each size. DASHED stays as it is, since it compares two line types at one count, and the growth of plotting is covered by PLOT.

The checks worth making are that every name a growth ratio asks for is registered, and that the older names and ratios come out in the same order as before, with the new lines after them. A run with ZARN_BENCH_PLOT_LINES=25 and ZARN_BENCH_LAYERS=25 is a cheap way to see both, and it should leave lines-2.dxf and layers-2.dxf beside the larger drawings. I would also check how runBenchmarks treats a ratio whose runs were filtered out; it probably omits it, as it must already do for the present ones.

@@ -2,10 +2,13 @@
 // same: a drawing of 1M lines plotted by -PLOT to HP-GL/2 against plotutils'
 // graph writing HP-GL from the same segments, 100k lines on a DASHED layer
 // (two dashes each) against the same lines continuous, and -LAYER's Freeze,
-// Thaw and Color over 100k layers against listing them. zarn opening each drawing
-// on an empty script is the part the ratios subtract.
+// Thaw and Color over 100k layers against listing them. The PLOT and LAYERS runs
+// are made at a tenth of their count too, which shows whether their time grows in
+// step with it. zarn opening each drawing on an empty script is the part the
+// ratios subtract.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,13 @@
 const long kLines = countOf("ZARN_BENCH_PLOT_LINES", 1000000);
 const long kLayers = countOf("ZARN_BENCH_LAYERS", 100000);
 const long kDashedLines = countOf("ZARN_BENCH_DASHED_LINES", 100000);
+
+// The count of the smaller runs: a tenth rounded down, but never 0, which a size below ten would
+// give.
+long tenthOf(long count) { return std::max(count / 10, 1L); }
+
+// Marks the smaller runs, after the group's name: PLOT/zarn has PLOT/tenth_zarn beside it.
+const std::string kTenth = "tenth_";
 
 // The generated drawings are kept between runs: ezdxf takes minutes for them.
 std::string generated(const std::string& kind, long count, const std::string& extra = std::string()) {
@@ -56,15 +66,15 @@
   return drawing;
 }
 
-std::string linesDrawing() { return generated("lines", kLines, ".txt"); }
+std::string linesDrawing(long count) { return generated("lines", count, ".txt"); }
 // Only spells the name that generated gives the side file, and must change with it. It writes
-// nothing, so linesDrawing has to succeed first.
-std::string linesSegments() { return kData + "/lines-" + std::to_string(kLines) + ".txt"; }
-std::string layersDrawing() { return generated("layers", kLayers); }
+// nothing, so linesDrawing has to succeed for the same count first.
+std::string linesSegments(long count) { return kData + "/lines-" + std::to_string(count) + ".txt"; }
+std::string layersDrawing(long count) { return generated("layers", count); }
 std::string dashedDrawing() { return generated("dashed", kDashedLines); }
 // The lines kind at the dashed drawing's count, so both plots of the DASHED ratio draw equally
 // many lines.
-std::string continuousDrawing() { return generated("lines", kDashedLines, ".txt"); }
+std::string continuousDrawing() { return linesDrawing(kDashedLines); }
 
 // zarn opening the drawing and running the script; one run per repetition.
 void zarnOn(benchmark::State& state, const std::string& drawing, const std::string& scriptName,
@@ -100,16 +110,16 @@
   return "SETVAR FILEDIA 0\n-PLOT\nYes\n\nHPGL2.pc3\n\n\n\n\nExtents\nFit\nCenter\nNo\n.\nNo\n\n" + file + "\nNo\n\n";
 }
 
-void plotutilsGraph(benchmark::State& state) {
+void plotutilsGraph(benchmark::State& state, long count) {
   // Called for its side effect as well: it makes the segments file that graph reads below.
-  if (linesDrawing().empty()) {
+  if (linesDrawing(count).empty()) {
     state.SkipWithError("the segments could not be written (python3 with ezdxf)");
     return;
   }
   const std::string output = zbench::scratchFolder() + "/graph.hpgl";
   for (auto _ : state) {
     // -g 0 leaves out graph's axes and labels, so that the curve alone is drawn.
-    const double seconds = zbench::runChild("graph", {"-T", "hpgl", "-g", "0"}, linesSegments(), output).cpu;
+    const double seconds = zbench::runChild("graph", {"-T", "hpgl", "-g", "0"}, linesSegments(count), output).cpu;
     if (seconds < 0.0) {
       state.SkipWithError("plotutils' graph did not run (package plotutils)");
       return;
@@ -118,18 +128,64 @@
   }
 }
 
+// The PLOT runs over a drawing of that many lines: its opening, zarn's plot and graph's.
+void registerPlotRuns(const std::string& prefix, long count) {
+  registerTimedRuns(prefix + "open",
+                    [count](benchmark::State& state) { zarnOn(state, linesDrawing(count), "open.scr", ""); });
+  registerTimedRuns(prefix + "zarn", [count](benchmark::State& state) {
+    const std::string file = zbench::scratchFolder() + "/lines.plt";
+    zarnOn(state, linesDrawing(count), "plot.scr", plotScript(file), file);
+  });
+  registerTimedRuns(prefix + "plotutils_graph", [count](benchmark::State& state) { plotutilsGraph(state, count); });
+}
+
+// The LAYERS runs over a drawing of that many layers: its opening, the listing and the changes.
+void registerLayerRuns(const std::string& prefix, long count) {
+  // Captured by value in the inner lambda, which runs after this function has returned.
+  const auto layerRun = [&prefix, count](const std::string& name, const std::string& script) {
+    registerTimedRuns(prefix + name, [count, name, script](benchmark::State& state) {
+      zarnOn(state, layersDrawing(count), name + ".scr", script);
+    });
+  };
+  layerRun("open", "");
+  // The question mark asks for the listing, the star names every layer and the blank line ends the
+  // command.
+  layerRun("list", "-LAYER\n?\n*\n\n");
+  layerRun("freeze", "-LAYER\nFreeze\n*\n\n");
+  // Each run opens the drawing from its file and no script here saves it, so layers frozen by the
+  // freeze run are not carried over to this one.
+  layerRun("thaw", "-LAYER\nThaw\n*\n\n");
+  // Here the colour, 3 for green, comes before the layer names, unlike the lone star after Freeze
+  // and Thaw.
+  layerRun("color", "-LAYER\nColor\n3\n*\n\n");
+}
+
+// A run at its full count over the same run at a tenth, the latter counted as often as the full
+// count holds it: 1 is time growing in step with the count, 10 is quadratic growth at the default
+// sizes. A fixed cost inside the run counts more on the small side and pulls the figure a little
+// below 1. Each side loses its own opening, when one is named.
+zbench::Ratio growthRatio(const std::string& label, const std::string& group, const std::string& run, long count,
+                          const std::string& opening = std::string()) {
+  zbench::Ratio ratio;
+  ratio.label = label;
+  ratio.measured = group + run;
+  ratio.baseline = group + kTenth + run;
+  if (!opening.empty()) {
+    ratio.subtracted = group + opening;
+    ratio.baselineSubtracted = group + kTenth + opening;
+  }
+  // From the two counts, not a plain 10: a tenth of 25 is 2, which goes into it 12.5 times.
+  ratio.baselineTimes = static_cast<double>(count) / static_cast<double>(tenthOf(count));
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The drawing is asked for inside the callback, so it is generated when the run starts, not at
-  // registration, and outside the seconds that runZarn returns.
-  registerTimedRuns("PLOT/open",
-                    [](benchmark::State& state) { zarnOn(state, linesDrawing(), "open.scr", ""); });
-  registerTimedRuns("PLOT/zarn", [](benchmark::State& state) {
-    const std::string file = zbench::scratchFolder() + "/lines.plt";
-    zarnOn(state, linesDrawing(), "plot.scr", plotScript(file), file);
-  });
-  registerTimedRuns("PLOT/plotutils_graph", plotutilsGraph);
+  registerPlotRuns("PLOT/", kLines);
+  registerPlotRuns("PLOT/" + kTenth, tenthOf(kLines));
+  // The drawing is asked for inside the callback, here as in the functions above, so it is generated
+  // when the run starts, not at registration, and outside the seconds that runZarn returns.
   registerTimedRuns("DASHED/open", [](benchmark::State& state) { zarnOn(state, dashedDrawing(), "open.scr", ""); });
   registerTimedRuns("DASHED/zarn", [](benchmark::State& state) {
     const std::string file = zbench::scratchFolder() + "/dashed.plt";
@@ -141,29 +197,12 @@
     const std::string file = zbench::scratchFolder() + "/continuous.plt";
     zarnOn(state, continuousDrawing(), "plot.scr", plotScript(file), file);
   });
-  registerTimedRuns("LAYERS/open",
-                    [](benchmark::State& state) { zarnOn(state, layersDrawing(), "open.scr", ""); });
-  // The question mark asks for the listing, the star names every layer and the blank line ends the
-  // command.
-  registerTimedRuns("LAYERS/list", [](benchmark::State& state) {
-    zarnOn(state, layersDrawing(), "list.scr", "-LAYER\n?\n*\n\n");
-  });
-  registerTimedRuns("LAYERS/freeze", [](benchmark::State& state) {
-    zarnOn(state, layersDrawing(), "freeze.scr", "-LAYER\nFreeze\n*\n\n");
-  });
-  // Each run opens the drawing from its file and no script here saves it, so layers frozen by
-  // LAYERS/freeze are not carried over to this run.
-  registerTimedRuns("LAYERS/thaw", [](benchmark::State& state) {
-    zarnOn(state, layersDrawing(), "thaw.scr", "-LAYER\nThaw\n*\n\n");
-  });
-  // Here the colour, 3 for green, comes before the layer names, unlike the lone star after Freeze
-  // and Thaw.
-  registerTimedRuns("LAYERS/color", [](benchmark::State& state) {
-    zarnOn(state, layersDrawing(), "color.scr", "-LAYER\nColor\n3\n*\n\n");
-  });
+  registerLayerRuns("LAYERS/", kLayers);
+  registerLayerRuns("LAYERS/" + kTenth, tenthOf(kLayers));
   // The ratios find their runs by name, so these strings must match the registered ones. DASHED
-  // names two opening runs because its two plots open different drawings; each LAYERS ratio names
-  // one, since both its runs open the same drawing.
+  // names two opening runs because its two plots open different drawings; each LAYERS ratio over the
+  // listing names one, since both its runs open the same drawing. The growth ratios come last and
+  // take off an opening at each size, but for graph, which opens no drawing.
   return zbench::runBenchmarks(argc, argv,
                                {{"PLOT: zarn's plot over plotutils' graph", "PLOT/zarn", "PLOT/plotutils_graph",
                                  "PLOT/open"},
@@ -171,5 +210,11 @@
                                  "DASHED/continuous", "DASHED/open", false, "DASHED/continuous_open"},
                                 {"LAYERS: Freeze over the listing", "LAYERS/freeze", "LAYERS/list", "LAYERS/open", true},
                                 {"LAYERS: Thaw over the listing", "LAYERS/thaw", "LAYERS/list", "LAYERS/open", true},
-                                {"LAYERS: Color over the listing", "LAYERS/color", "LAYERS/list", "LAYERS/open", true}});
-}
+                                {"LAYERS: Color over the listing", "LAYERS/color", "LAYERS/list", "LAYERS/open", true},
+                                growthRatio("PLOT: growth of zarn's plot", "PLOT/", "zarn", kLines, "open"),
+                                growthRatio("PLOT: growth of plotutils' graph", "PLOT/", "plotutils_graph", kLines),
+                                growthRatio("LAYERS: growth of the listing", "LAYERS/", "list", kLayers, "open"),
+                                growthRatio("LAYERS: growth of Freeze", "LAYERS/", "freeze", kLayers, "open"),
+                                growthRatio("LAYERS: growth of Thaw", "LAYERS/", "thaw", kLayers, "open"),
+                                growthRatio("LAYERS: growth of Color", "LAYERS/", "color", kLayers, "open")});
+}
